When someone mistypes a qbtool command, for example `serach` or `FIND`, the tool only says that the command is unknown and points to `qbtool help`. The user then has to read the command list to spot a slipped letter. The error should also suggest the known name that the word most resembles, including the names of commands that the program adds for help and the `--help` and `--version` options. A word that resembles none of them should get the same message as today. The existing message lines and exit status 2 must stay, because scripts may rely on them.

When the first argument matches no command, `FindCommand` returns a null pointer and `RunQbtool` calls `UsageFailure` with the text `unknown command "..."` and no command. `UsageFailure` then takes its else branch, which prints `Run "qbtool help" for the commands.` The diagnostic repeats what the user typed and says where the full list is. It says nothing about which command the user probably meant, although the table that was just searched holds the names needed to work that out.

Take `serach` as the first argument. Today standard error receives `qbtool: unknown command "serach"` followed by the line pointing to help, and the status is 2. With the change, a line reading `Did you mean "search"?` appears between those two lines, and the status is still 2. For `frobnicate` no known name is close enough, so the output stays at the same two lines as now.

To measure closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step as well. The swap matters because command names are short. Without it, `hlep` would be two steps from `help`, and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words. Matching on a shared prefix would be simpler, but it would miss both `hlep` and `serach`, which go wrong near the start of the word.

The limit is a third of the longer word's length, rounded down. `serach` and `search` have six letters, so two steps are allowed and one is needed. For `print` against `find` the longer word has five letters, so one step is allowed, but three are needed and nothing is suggested. A wrong suggestion is worse than none, because it sends the user to a command that does something else, so I prefer a strict limit that grows with the word.

Letters are compared without regard to case, so `FIND` is at distance zero from `find` and gets a suggestion. I do not want to accept `FIND` as the command itself, since that would change what the tool runs rather than how it reports an error. The lookup through `FindCommand` therefore stays exact, and only the diagnostic is tolerant.

The candidates should not stop at the table. `io.MoreUsages` holds the usage of commands that the program adds to these, so that help can print them, and a typo in one of those names deserves the same help. Each usage starts with the command name, so the text before the first space is the name. I also consider `--help` and `--version`: `version` without its dashes is two steps from `--version`, and the longer word's nine characters allow three. When two names are equally close, the first one considered wins, which makes the result predictable.

One odd case comes from those added commands. The main program checks `IsQbtoolCommand` before it calls `RunQbtool`, so it probably runs the added commands itself. If such a name still reached `RunQbtool` exactly as spelt, asking whether the user meant the very word they typed would be absurd. A candidate identical to the typed word is therefore skipped. This does not affect `FIND`, because that comparison is exact while the distance ignores case.

The typed word can be arbitrarily long, and the distance needs a table whose size is the product of the two lengths. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the calculation when it is already too large. An empty first argument falls out the same way: its length differs from a command name by the whole name, which always exceeds a third of it. No separate check for either case is needed.

I pass the suggestion to `UsageFailure` as an extra parameter that defaults to an empty view, and it is printed in the branch that handles a missing command. Putting the suggestion into the message string would also work, but then it would share the first line with the unknown-command text and change a line that scripts or tests may compare. With the default, calls that give no suggestion print what they print now. The returned view refers to string literals or to the text behind `io.MoreUsages`, so it remains valid while the message is written.

Tests should pin the three lines and status 2 for `serach`, the suggestion of `find` for `FIND`, and `help` for `hlep`. One test should put a usage into `MoreUsages` and check that a slip in its first word yields that name alone, without its arguments. Another should confirm that `frobnicate` and an empty argument still produce exactly two lines on standard error. The suggestion goes only to `io.Err`, so a check that `io.Out` stays empty is also worthwhile.

@@ -3,7 +3,8 @@
  * --version itself, looks up the first argument, runs that command on the rest and turns its
  * result into an exit status. A usage error thrown by a command gives status 2 with that command's
  * usage line, while other exceptions and a failed output stream give status 1. The same table
- * drives the help text, and build-library joins it only when its header is available.
+ * drives the help text and the name suggested for an unknown command, and build-library joins it
+ * only when its header is available.
  */
 #include "qbtool.h"
 
@@ -16,6 +17,9 @@
 #include "students_command.h"
 #include "tool_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -109,14 +113,66 @@
     return 0;
 }
 
-// Always returns 2; when no command is known, the message points to help instead of a usage line.
-int UsageFailure(TToolIO& io, const std::string& message, const TCommand* command) {
+// The steps that turn one word into the other, ignoring case. A letter added, dropped or replaced
+// is one step, and so is a swap of two neighbouring letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name closest to an unknown command, or an empty view when none is close. Up to a third
+// of the longer word may differ, so that short words do not match unrelated commands.
+std::string_view ClosestCommand(const TToolIO& io, std::string_view typed) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    auto consider = [&](std::string_view name) {
+        const std::size_t longer = std::max(name.size(), typed.size());
+        const std::size_t shorter = std::min(name.size(), typed.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so overlong words stop here.
+        if (name == typed || longer - shorter > limit) return;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const TCommand& c : kCommands) consider(c.name);
+    for (std::string_view usage : io.MoreUsages) consider(usage.substr(0, usage.find(' ')));
+    consider("--help");
+    consider("--version");
+    return closest;
+}
+
+// Always returns 2; when no command is known, the message points to help instead of a usage line,
+// after the suggested name if there is one.
+int UsageFailure(TToolIO& io, const std::string& message, const TCommand* command,
+                 std::string_view suggestion = {}) {
     io.Err << "qbtool: " << message << '\n';
     if (command) {
         io.Err << "usage: qbtool " << command->usage;
         if (command->takesLibrary) io.Err << ' ' << kLibraryOptions;
         io.Err << '\n';
     } else {
+        if (!suggestion.empty()) io.Err << "Did you mean \"" << suggestion << "\"?\n";
         io.Err << "Run \"qbtool help\" for the commands.\n";
     }
     return 2;
@@ -138,7 +194,9 @@
         return 0;
     }
     const TCommand* command = FindCommand(args[0]);
-    if (!command) return UsageFailure(io, "unknown command \"" + args[0] + "\"", nullptr);
+    if (!command)
+        return UsageFailure(io, "unknown command \"" + args[0] + "\"", nullptr,
+                            ClosestCommand(io, args[0]));
     std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         int status = command->run(rest, io);
